The text edits window test cannot survive a failed preparation. If one of its text boxes cannot be made, the check is noted, but the script still moves on to the themes and photographs with a box missing. That can end in a crash instead of a readable result. If the PDF does not open, typing starts anyway, and a drag that leaves the previous box being edited passes for a new one. In these cases the test should note the failed check, skip the photographs and close the program without a save question. A good run must behave as before.

The script runs from OnIdle, one numbered step per idle call. `const int current = step++;` moves the counter on before the step's work is done, and case 0 prepares everything: it opens the PDF, types the `regular` and `bold` boxes, applies Bold and types the `grown` box. The later cases switch themes and take photographs, and they need what case 0 leaves in those three pointers.

The defect is in how case 0 gives up. When a box is missing it executes `return FALSE`, which only tells the framework that this idle call has no more work. It neither stops the script nor closes the window. Because `step` is already 1, the next idle call takes case 1 as if the preparation had succeeded.

Suppose the second call of TypeBox returns null. At present `bold` is null, case 0 returns FALSE, and `step` is 1. The next idle call shows the blue theme, and the one after that reaches `Photograph("text-edits-blue.png")`. Photograph probably measures the ink inside the boxes through these same pointers, so once the picture is taken the program would dereference null. The harness is meant to count a failed check and report a tally at the end, and a crash loses that report.

Two other failures do not stop the preparation at all. The result of OpenDocumentFile goes into a Check and is then forgotten, so typing begins even when no PDF has opened. TypeBox accepts any non-null result of GetEditingText(). If a later Add Text command or drag had no effect, the editing tool could still hold the previous box. The check would pass, and the new words would be typed into the old box.

I want one place that decides whether the preparation succeeded and one place that ends the script. The body of case 0 therefore becomes a function, MakeBoxes, that returns false as soon as the PDF or a box is missing. Case 0 then only asks for the boxes and calls EndScript when it does not get them. Null tests in the photograph code would also avoid the crash, but the script would still go through three themes whose pictures prove nothing, and every later use of a box would need its own test.

EndScript is the closing sequence of case 4 with two additions. It sets `ended`, and it leaves the editing tool if one is current. The second matters because a preparation that fails halfway can leave a box being edited, whereas a good run has already called `UpdateEditingTool(nullptr)` long before case 4. Leaving the tool may touch the document, so it comes before `SetModifiedFlag(FALSE)`. With the flag cleared last, the close has no changes to ask about.

The `ended` flag is needed because WM_CLOSE is posted, not sent. More idle calls can arrive before the window handles it, and without the flag they would run case 1 and what follows. OnIdle therefore returns FALSE once `ended` is set, just before it advances the counter. I considered setting `step` past the last case instead, but that would make a run that stopped early look like a complete one. With the flag, `step` stays at 1 after a failed preparation, and the check at exit that every step ran should then fail as well, which is right.

In TypeBox I remember what GetEditingText() returns before the Add Text command and require the result after the drag to be both non-null and different. Comparing addresses is sound here, because the earlier box stays on the page with its words and its address cannot be reused. For the first box nothing is being edited beforehand, so the comparison reduces to the existing null test. The check keeps its place, and its text now says that the box must be new.

Take the second box again, this time with a drag that does nothing while the tool still holds the first box. Today `text` equals `regular`, the null test passes, "Words in Arial" is typed a second time into the first box, and `bold` and `regular` point to the same object. With the comparison, `before` and `text` are equal, `made` is false, the check fails by name and TypeBox returns null without typing. MakeBoxes then returns false, EndScript posts WM_CLOSE, and the next idle call that reaches the `ended` test returns FALSE with `step` still at 1.

On a good run the sequence is the same as now. MakeBoxes makes the same three boxes with the same coordinates, faces, sizes and words, checks the undo text, the growth and the rows as before, and finishes by leaving the tool, selecting `grown` and repainting. Case 4 closes the program through EndScript, where no editing tool should be current any more, so only the two flags and the posted close have any effect. One difference in a failing run is that a missing first box now stops the preparation at once, where today the second box is still attempted.

The checks on the undo text, the growth and the rows do not end the script. Each of them can fail while all three boxes exist, and the photographs are then still useful for finding out why. Only a missing PDF or a missing box makes the later steps meaningless, so those are the failures for which MakeBoxes returns false.

This is the test's own script, so I see no need for a separate test of it. What it should pin down is that each text box is a newly made one, and the sharper check in TypeBox does that on every run. The failure path can be tried by hand by giving TypeBox a rectangle with no extent: the drawing tool makes no text from a drag smaller than 3 page units a side, so the run should name the failed check and close without taking a photograph. The opening comment also gains a sentence about the early end, since it describes the course of the run.

@@ -2,7 +2,8 @@
 // two boxes of the same words, the second made bold with the Bold command, and a short box typed
 // past its bottom, which grows to hold the words. The window is photographed in each theme; on
 // the screen the bold words carry more ink than the regular ones, the grown box shows its last
-// words, and the text reads at 4.5:1.
+// words, and the text reads at 4.5:1. When the PDF or a box is missing there is nothing to
+// photograph: the failed check is noted and the program closes at once.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,7 @@
   CDDrawTextObj* bold = nullptr;
   CDDrawTextObj* grown = nullptr;
   float grownFrom = 0;  // the bottom of the grown box as it was dragged out (page units)
+  bool ended = false;   // the window was asked to close: no further step runs
 
   CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(m_pMainWnd); }
   CLeafwrightDoc* Doc() { return Frame() ? dynamic_cast<CLeafwrightDoc*>(Frame()->GetActiveDocument()) : nullptr; }
@@ -75,16 +77,20 @@
     return Screen(m.dx, m.dy, m.dx + box.cx, m.dy + box.cy);
   }
 
-  // Drags out a text box with Add Text and types into it in the face and size given.
+  // Drags out a text box with Add Text and types into it in the face and size given. Null, with
+  // the check failed and nothing typed, when the drag made no new box (the tool may still hold
+  // the box edited before).
   CDDrawTextObj* TypeBox(float l, float t, float r, float b, const wchar_t* face, float size, const wchar_t* words) {
     CLeafwrightView* view = View();
+    const CDDrawTextObj* before = CPublicationView::g_EditingTextTool.GetEditingText();
     Frame()->SendMessage(WM_COMMAND, ViewCmd::kInsertText);
     view->OnLButtonDown(MK_LBUTTON, Client(l, t));
     view->OnMouseMove(MK_LBUTTON, Client(r, b));
     view->OnLButtonUp(0, Client(r, b));
     CDDrawTextObj* text = CPublicationView::g_EditingTextTool.GetEditingText();
-    Check(text != nullptr, "Add Text makes a box being edited");
-    if (!text) return nullptr;
+    const bool made = text != nullptr && text != before;
+    Check(made, "Add Text makes a new box being edited");
+    if (!made) return nullptr;
     GlyphweaveLib::CRichFontDesc font;
     font.SetFontFaceName(face);
     font.SetEmbedFontID(-1);
@@ -96,6 +102,37 @@
   void ShowTheme(UINT theme) {
     Frame()->OnSwitchTheme(theme);
     View()->InvalidateView();
+  }
+  // Opens the PDF and makes the three boxes. False, with the failed check noted, as soon as the
+  // PDF or a box is missing: the photographs need them all.
+  bool MakeBoxes() {
+    const bool opened = OpenDocumentFile(lw::Utf8ToWide((dir / "one.pdf").string()).c_str()) != nullptr;
+    Check(opened, "the PDF opens");
+    if (!opened) return false;
+    regular = TypeBox(100, 260, 700, 310, L"Arial", 28, L"Words in Arial");
+    if (!regular) return false;
+    bold = TypeBox(100, 330, 700, 380, L"Arial", 28, L"Words in Arial");
+    if (!bold) return false;
+    CPublicationView::g_EditingTextTool.SetSelection(0, static_cast<int>(bold->GetArrayOfTextCharacters().size()));
+    Frame()->SendMessage(WM_COMMAND, ViewCmd::kBold);
+    Check(Doc()->GetUndoMenuText() == L"Undo Bold Text", "Bold is one undoable step");
+    grownFrom = 24;
+    grown = TypeBox(100, 420, 340, 420 + grownFrom, L"DejaVu Sans", 16,
+                    L"A short box typed past its bottom grows to hold every word.");
+    if (!grown) return false;
+    Check(grown->GetLayoutBox().cy > 3 * grownFrom, "the box grew");
+    Check(Quirebook::AreAllCharactersInRows(*grown), "every typed character is in a row");
+    View()->UpdateEditingTool(nullptr);
+    View()->SelectRenderObject(grown, false);
+    View()->InvalidateView();
+    return true;
+  }
+  // Ends the script: leaves a box still being edited, lets the changes go and closes the window.
+  void EndScript() {
+    ended = true;
+    if (View()->GetEditingTool()) View()->UpdateEditingTool(nullptr);
+    if (Doc()) Doc()->SetModifiedFlag(FALSE);
+    Frame()->PostMessage(WM_CLOSE);
   }
   // The words in the settled photograph `shot`, once taken: true then.
   bool Photograph(const char* shot) {
@@ -116,27 +153,12 @@
   BOOL OnIdle(LONG lCount) override {
     CLeafwrightApp::OnIdle(lCount);
     if (!Frame() || !Doc() || !View()) return TRUE;
+    if (ended) return FALSE;
     const int current = step++;
     switch (current) {
-      case 0: {
-        Check(OpenDocumentFile(lw::Utf8ToWide((dir / "one.pdf").string()).c_str()) != nullptr, "the PDF opens");
-        regular = TypeBox(100, 260, 700, 310, L"Arial", 28, L"Words in Arial");
-        bold = TypeBox(100, 330, 700, 380, L"Arial", 28, L"Words in Arial");
-        if (!regular || !bold) return FALSE;
-        CPublicationView::g_EditingTextTool.SetSelection(0, static_cast<int>(bold->GetArrayOfTextCharacters().size()));
-        Frame()->SendMessage(WM_COMMAND, ViewCmd::kBold);
-        Check(Doc()->GetUndoMenuText() == L"Undo Bold Text", "Bold is one undoable step");
-        grownFrom = 24;
-        grown = TypeBox(100, 420, 340, 420 + grownFrom, L"DejaVu Sans", 16,
-                        L"A short box typed past its bottom grows to hold every word.");
-        if (!grown) return FALSE;
-        Check(grown->GetLayoutBox().cy > 3 * grownFrom, "the box grew");
-        Check(Quirebook::AreAllCharactersInRows(*grown), "every typed character is in a row");
-        View()->UpdateEditingTool(nullptr);
-        View()->SelectRenderObject(grown, false);
-        View()->InvalidateView();
+      case 0:
+        if (!MakeBoxes()) EndScript();
         break;
-      }
       case 1: ShowTheme(ID_THEME_OFFICE2010_BLUE); break;
       case 2:
         if (!Photograph("text-edits-blue.png")) return --step, TRUE;
@@ -148,8 +170,7 @@
         break;
       case 4:
         if (!Photograph("text-edits-black.png")) return --step, TRUE;
-        Doc()->SetModifiedFlag(FALSE);
-        Frame()->PostMessage(WM_CLOSE);
+        EndScript();
         break;
       default:
         return FALSE;
